The YAML import fuzzer only reaches the data-block checks through the YAML reader, so an input has to be a well-formed database file before any of its rows are looked at. The workbench page reads the YAML in the browser and hands its blocks to those same checks directly, and the harness never takes that way in. Let each input also serve as the row text of a joint n and k block and of separate n and k blocks, held to the same properties. Block lists that are documented as refused should stay refused whatever the rows contain.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it passes them to ParseNkFile and looks at the result. If there is no table, it checks that the message starts with kFileName and returns. The curve, interpolation and spectral checks run only when the bytes are a complete database file, with a DATA list, a recognised type and acceptable rows.

That makes the later checks hard to reach. A mutation that breaks an indent or a key ends at the refusal, so most of the effort probably goes into the YAML reader. The row parser and everything behind it see mainly inputs that stay close to a valid seed file.

There is also a second entrance. TableFromBlocks is declared in nk_table.h as the place where the blocks are checked and the curves are built, and its header says the YAML is read natively in one place and by the workbench page in the browser. The page therefore arrives with an NkStructure that ParseNkFile did not produce. The contract of TableFromBlocks covers that case too: a table or a message naming the file, with the same refusals. The harness should exercise it directly.

I keep the existing ParseNkFile call and use the same bytes a second time, as row text. A separate fuzz target is the obvious alternative, but it needs another file and a build entry, and it would repeat all the property checks. Choosing between the two ways by a leading byte is another option, but it would change the meaning of every existing corpus file. Running both on each input keeps old inputs testing exactly what they test now, at the price of more work per input.

For both ways to share the properties, the checks that sit at the end of the entry point move into a CheckParse function. It takes an NkParse and does what the entry point does now, in the same order: message prefix on refusal, otherwise empty error, both curves, both interpolations and the spectral path. No check is dropped or loosened, and the entry point shrinks to two calls.

The rows come in two layouts. A "tabulated nk" block has three numbers per row and gets the whole input. Separate "tabulated n" and "tabulated k" blocks have two numbers per row and need two texts. I cut the input at the first ';', since a mutator can easily insert a single byte, and I expect no valid row to need that character. Without a ';' both blocks receive the whole text, so a plain two-column input still gets through. Cutting at the midpoint would be worse, because an insertion can shift the boundary into the middle of a number.

Take the input "0.4 1.2 3.0", newline, "0.7 0.9 4.0". At present ParseNkFile should refuse it, because it is not a map with a DATA list, and the harness is done after checking the message prefix. With the new way in, the joint block yields n as 1.2 and 0.9 and k as 3.0 and 4.0 at 0.4 and 0.7 um. That is exactly the required range of 400 to 700 nm, so the resampling, the two colours and the fit should run as well. The separate blocks refuse the same text, since its rows have three numbers instead of two.

Now take "0.4 1.2", newline, "0.7 0.9", newline, then ";0.4 3.0", newline, "0.7 4.0". Today this also ends at the message check. In the new code the text before the ';' becomes the n rows and the text after it the k rows, which gives the same two curves as the first example. The joint block refuses it, because its rows do not hold three numbers.

These two layouts suggest one extra property. When there is no ';', both calls see identical text, and a row cannot hold exactly three numbers and exactly two at once. A curve is never empty, so an accepted text has at least one row. Hence the joint and the separate layout cannot both give a table. I check this only when the texts are identical, because with a cut the two calls read different rows and the argument no longer applies.

The header of TableFromBlocks also lists refusals that do not depend on the rows: a second block for n or for k, a missing n or k, an entry that is no map or has no type, and formula blocks. I pin these with the fuzzed text as data. Each faulty entry is placed after a "tabulated nk" block, so whenever the rows are good, the faulty entry is the sole reason for the refusal. If the rows are bad, the list is refused anyway, so the check holds for any input. An n block alone and a k block alone cover the missing curve.

A few edge cases need care. An empty input gives empty row text, which must lead to a refusal, because a table's curves are never empty, and CheckParse accepts that outcome. A ';' at the very end leaves an empty k text, which should be refused for the same reason. The pieces are taken as string_view and copied into each block's own std::string, so embedded NUL bytes survive and nothing refers to a temporary. The structures whose top level is no map or which lack a DATA list carry no rows at all, so fuzzed text adds nothing there and I leave them out.

What remains is small. The file needs the headers for std::string and std::move, and nk_table.h by name now that it calls TableFromBlocks itself. The comment at the top has to describe the second way in and the list refusals, since it is the statement of what this harness guarantees. The replay test mentioned in fuzz_check.h should pin the two example inputs above, if they are added to its corpus; that is a separate step and the harness does not depend on it.

@@ -1,8 +1,13 @@
 // Measured-data files (YAML) from anywhere: the parse, then the spectral path on what it
 // returns (resampling onto the colour tables' grid, the colour at two angles, the fit).
+// The same bytes then go straight to the block checks as the rows of the data blocks, the
+// way the workbench page hands them over, so that rows are reached without valid YAML.
 // Beyond surviving, the results must hold these properties:
 //   - a parse gives a table or a message naming the file, never both or neither (the
 //     message may quote control bytes: the command line escapes them);
+//   - whatever the rows, a block list is refused when n or k is missing, or when a
+//     "tabulated nk" block is followed by another block for n or k, a formula, or an entry
+//     that is no map or has no type;
 //   - a table's n and k are not empty, sorted by wavelength, with positive finite
 //     wavelengths and finite non-negative values;
 //   - interpolation inside a curve gives a finite value between its neighbours' values, and
@@ -16,12 +21,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/metals/cie_tables.h"
 #include "tools/metals/nk_file.h"
+#include "tools/metals/nk_table.h"
 #include "tools/metals/spectral_colour.h"
 #include "tools/metals/two_angle_fit.h"
 
@@ -30,6 +38,9 @@
 using namespace veltrane::tools;
 
 constexpr std::string_view kFileName = "fuzzed.yml";
+
+// Ends the rows of n and starts those of k when the input feeds two separate blocks.
+constexpr char kCurveSeparator = ';';
 
 double Bump(double nm, double centre, double width) {
     const double x = (nm - centre) / width;
@@ -120,14 +131,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const NkParse parse = ParseNkFile(text, kFileName);
+// The properties of a parse, whichever way the data came in.
+void CheckParse(const NkParse& parse) {
     if (!parse.table) {
         FUZZ_CHECK(parse.error.rfind(kFileName, 0) == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(parse.error.empty());
     CheckCurve(parse.table->n);
@@ -135,5 +143,61 @@
     CheckInterpolation(parse.table->n);
     CheckInterpolation(parse.table->k);
     CheckSpectralPath(*parse.table);
+}
+
+NkBlock MakeBlock(std::string_view type, std::string_view rows) {
+    NkBlock block;
+    block.type = std::string(type);
+    block.data = std::string(rows);
+    return block;
+}
+
+NkParse ParseBlocks(std::vector<NkBlock> blocks) {
+    NkStructure file;
+    file.data = std::move(blocks);
+    return TableFromBlocks(file, kFileName);
+}
+
+void CheckRefused(std::vector<NkBlock> blocks) {
+    const NkParse parse = ParseBlocks(std::move(blocks));
+    FUZZ_CHECK(!parse.table && parse.error.rfind(kFileName, 0) == 0);
+}
+
+// Block lists that are wrong whatever their rows hold.
+void CheckRefusedLists(std::string_view rows) {
+    const NkBlock nk = MakeBlock("tabulated nk", rows);
+    const NkBlock n = MakeBlock("tabulated n", rows);
+    const NkBlock k = MakeBlock("tabulated k", rows);
+    const NkBlock formula = MakeBlock("formula 1", rows);
+    const NkBlock untyped = MakeBlock("", rows);
+    NkBlock noMap = nk;
+    noMap.isMap = false;
+    CheckRefused({n});
+    CheckRefused({k});
+    for (const NkBlock& second : {nk, n, k, formula, untyped, noMap}) CheckRefused({nk, second});
+}
+
+// The input as rows: of one joint block, and of separate blocks for n and k.
+void CheckBlocks(std::string_view text) {
+    const NkParse joint = ParseBlocks({MakeBlock("tabulated nk", text)});
+    CheckParse(joint);
+    const std::size_t cut = text.find(kCurveSeparator);
+    const bool sameRows = cut == std::string_view::npos;
+    const std::string_view nRows = text.substr(0, cut);
+    const std::string_view kRows = sameRows ? text : text.substr(cut + 1);
+    const NkParse separate =
+        ParseBlocks({MakeBlock("tabulated n", nRows), MakeBlock("tabulated k", kRows)});
+    CheckParse(separate);
+    // A row holds three numbers or two, never both.
+    if (sameRows) FUZZ_CHECK(!joint.table || !separate.table);
+    CheckRefusedLists(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckParse(ParseNkFile(text, kFileName));
+    CheckBlocks(text);
     return 0;
 }
